Several gameplay tests claim more than they check. The main display hiding 1.5 s into a win, the half second before an accepted rating pays, and the hero's start on level 1 are never verified. A double payment can hide behind a missed one, and losing is only tried while paused. Restart may land on another level unnoticed, an inactive first level crashes instead of failing, and the shipped-data test reads the stars without checking that any exist. Make these checks catch what they describe, without weakening existing ones or changing the game.

The weakness here is in the tests themselves. In several places a comment or a test name promises a behaviour, but the assertions would still pass, or the process would crash, if that behaviour broke. I want each of these places to fail cleanly for the reason it already gives. Nothing in the game has to change, so every new expectation must follow from what the existing assertions and comments say.

The clearest case is the bike test. Its hero expectation is written as `level == 1 ? 1 : 0` for x and `level == 1 ? 2 : 0` for z, but the `cases` table only holds levels 2, 3 and 4. The level 1 branch is therefore never evaluated, and the expected position (1, 0.9, 2) is dead text. If level 1 placed the hero at the origin, the test would stay green, because for levels 2 to 4 both conditionals give 0.

I could add a level 1 row and keep the conditionals, but they are what hid the gap. Putting the hero's position into each row makes an unused expectation impossible: a position only exists if its level is played. Levels 2, 3 and 4 keep (0, 0.9, 0), and level 1 gets (1, 0.9, 2), the value already written there. The test name says the bike is placed only from level three, so the new row also expects the bike to exist but be switched off on level 1, and the comment has to name that level.

The damaged level number test has a different fault. It calls `findByName("Level1")` without asking for inactive objects and then checks `activeSelf()` on the result. Such a search only returns active objects, so the assertion cannot come out false. If level 1 were left switched off, the search would return null and the test would dereference it. The failure it is meant to report would be a crash.

Using `shown("Level1")` fixes that, because the helper passes true for the inactive search and returns `activeInHierarchy()`. That is at least as strict as `activeSelf()`, since an object active in the hierarchy is also active itself. I also expect `Level3` to be hidden and `totalEnemies` to be 0. A stored 99 then has to produce level 1's content, and an index of 1 with another level's content no longer passes.

The payment loop has a subtler hole. Its comment says that a level which paid twice or not at all would show in the final total of 3000. That holds for one such mistake, but not for a pair. If level 2 paid 1000 and level 4 paid nothing, the sum would still be 3000 and the final check would pass. The text check does not help either, because it reads the amount shown and not the amount stored.

Reading the stored total after each win closes this. The levels run from 1 to 6 in order and each pays 500, so the expected total after a level is `level * 500`. In the same example, level 2 would leave 1500 where 1000 is expected, and the message would name level 2. I keep the final check on 3000, because it states the overall result plainly and costs nothing.

Two delays are described but not pinned. On the level without enemies, `WinMain` is annotated as hidden at 1.5 s, yet the first look comes after 3.4 s, so hiding it immediately or at 3 s would pass as well. I split the 3.4 s run into 1.4, 0.2 and 1.8 s. The window must still be shown after the first part and be hidden after the second. At the default frame length these parts are 84, 12 and 108 frames, which add up to the same 204 as before, so the later looks at 3.4 s and 3.6 s do not move.

The accepted rating has the same problem. Its only look is at 0.55 s, so a payment made immediately would pass, although the points are supposed to arrive after about half a second, as they do when the rating is declined. Looking at 0.45 s and then 0.1 s later brackets the delay: the score must be 0 at the first look and 500 at the second. I check the points window at both looks too, since the score alone would not show that the player gets to see the payment.

The hero death test pauses the game first, which is the right way to prove that the delay does not depend on game time. It leaves the ordinary case untried, though: a hero who dies while the game is running. I add a separate test for that and don't put both cases in a loop, because a paused run could leave its time scale behind for the next one. The new test uses level 3, whose two enemies are still standing, so no win can be in progress at the same time. It also expects that no win is logged.

In that running case I expect the window between 1.95 s and 2.05 s, a shown 0, the stored 1200 untouched and one logged failure. I leave the time scale out of it. The comment on the paused test says a loss leaves time stopped, but whether the loss does that by itself or only keeps the pause depends on the controller, and that still has to be checked there. The paused test keeps its own assertions as they are.

The restart check confirms that the scene is loaded again and the controller replaced, but not which level comes back. A restart that fell back to level 1 would pass. After the reload I expect `indexLevel` to be 2 and the hero to be at (0, 0.9, 0), the start the bike test already expects for level 2. That position also gives the following move to (7, 0, 7) a known starting point.

The last place is the run on shipped data. Its comment says the size is asserted first so that a short list is never read past its end, but only `Levels` gets that assertion, while `Stars[0]` is read unguarded. An empty `Stars` would be undefined behaviour instead of a failed test, so it needs its own size check. I also read the stored 500 before `NextLevel()`. The run waits for the delayed win before leaving, and a check made only afterwards would not notice a payment that came from the button.

These are all assertions over existing helpers and public members, so no header is needed. The expectations I rely on most are the level 1 hero position and the display still being shown at 1.4 s. Both come from what the tests already state, but they have not been exercised until now, so they are the first to look at if something disagrees. A failure there would point to a real mismatch between the game and its description, which is what these checks are for.

@@ -67,18 +67,24 @@
     GamePlay* gamePlay = nullptr;
 };
 
-// The two runs bracket the delay: the window is still closed after 3.4 s and open after 3.6 s. The
-// counts of 1 at the end show that the win is reported and paid once, although the number of
-// enemies left stays at zero in later frames.
+// The runs bracket two delays: the main display is still there after 1.4 s and gone after 1.6 s,
+// and the points window is still closed after 3.4 s and open after 3.6 s. The counts of 1 at the
+// end show that the win is reported and paid once, although the number of enemies left stays at
+// zero in later frames.
 TEST_F(GamePlayTest, LevelWithoutEnemiesIsWonInItsFirstFrameAndPaysFiveHundred) {
     play(1);
     EXPECT_TRUE(log().contains("Level : 1"));
     EXPECT_EQ(gamePlay->totalEnemies, 0);
     runtime.frames(1);
     EXPECT_EQ(log().count("Level complete"), 1);
-    runtime.run(3.4);
-    EXPECT_FALSE(shown("WinLevelUp"));
+    runtime.run(1.4);
+    EXPECT_TRUE(shown("WinMain"));
+    runtime.run(0.2);
     EXPECT_FALSE(shown("WinMain")); // hidden at 1.5 s
+    EXPECT_FALSE(shown("WinLevelUp"));
+    runtime.run(1.8);
+    EXPECT_FALSE(shown("WinLevelUp"));
+    EXPECT_FALSE(shown("WinMain"));
     runtime.run(0.2);
     EXPECT_TRUE(shown("WinLevelUp"));
     EXPECT_EQ(text("txt_LvlUp"), "500");
@@ -140,9 +146,12 @@
         runtime.run(0.55);
         EXPECT_TRUE(shown("WinLevelUp")) << "level " << level;
         EXPECT_EQ(text("txt_LvlUp"), "500");
-    }
-    // The preferences carry over from one play() to the next, so six wins leave 3000, and a level
-    // that paid twice or not at all would show here.
+        // The preferences carry over from one play() to the next, so the total grows by 500 with
+        // each level. It is read after every win, because a level that paid twice and another that
+        // did not pay at all would cancel out in the final sum.
+        EXPECT_EQ(runtime->prefs()->getInt("TotalScore"), level * 500) << "level " << level;
+    }
+    // Six wins leave 3000.
     EXPECT_EQ(runtime->prefs()->getInt("TotalScore"), 6 * 500);
 }
 
@@ -156,8 +165,30 @@
     gamePlay->LvlUpRate();
     EXPECT_TRUE(log().contains(
         "Opening web address: https://store.example/store/apps/details?id=com.example.skybrawl"));
-    runtime.run(0.55);
+    runtime.run(0.45);
+    EXPECT_FALSE(shown("WinLevelUp"));
+    EXPECT_EQ(runtime->prefs()->getInt("TotalScore"), 0);
+    runtime.run(0.1);
+    EXPECT_TRUE(shown("WinLevelUp"));
+    EXPECT_EQ(text("txt_LvlUp"), "500");
     EXPECT_EQ(runtime->prefs()->getInt("TotalScore"), 500);
+}
+
+// The ordinary loss, with the game running. Both enemies of level 3 are still standing, so no win
+// is under way that could open a window or pay points at the same time.
+TEST_F(GamePlayTest, HeroDeathInARunningGameLosesTheLevelAfterTwoSeconds) {
+    play(3);
+    ASSERT_TRUE(runtime->prefs()->setInt("TotalScore", 1200));
+    play(3); // the score is read at start
+    runtime.engine().findWithTag("Player")->getComponent<HeroController>()->takeDamage(1000.f);
+    runtime.run(1.95);
+    EXPECT_FALSE(shown("WinFailed"));
+    runtime.run(0.1);
+    EXPECT_TRUE(shown("WinFailed"));
+    EXPECT_EQ(text("txt_LvlFail"), "0");
+    EXPECT_EQ(runtime->prefs()->getInt("TotalScore"), 1200);
+    EXPECT_EQ(log().count("Level Fail"), 1);
+    EXPECT_EQ(log().count("Level complete"), 0);
 }
 
 // The first play() makes the preferences available and the second picks up the 1200. With the game
@@ -248,11 +279,20 @@
         EXPECT_FALSE(shown(window));
 }
 
-// The bike is looked up among inactive objects because on levels 2 and 4 it exists but stays
-// switched off. On level 3 it stands at the marker found under that level's own object.
+// The bike is looked up among inactive objects because on levels 1, 2 and 4 it exists but stays
+// switched off. On level 3 it stands at the marker found under that level's own object. The hero
+// has a starting place of its own on level 1 and shares one on the other three.
 TEST_F(GamePlayTest, BikeIsPlacedOnlyFromLevelThreeWithAnActiveMarker) {
-    const std::tuple<int, bool> cases[] = {{2, false}, {3, true}, {4, false}};
-    for (const auto& [level, placed] : cases) {
+    struct Case {
+        int level;
+        bool placed;
+        glm::vec3 hero;
+    };
+    const Case cases[] = {{1, false, glm::vec3(1, 0.9f, 2)},
+                          {2, false, glm::vec3(0, 0.9f, 0)},
+                          {3, true, glm::vec3(0, 0.9f, 0)},
+                          {4, false, glm::vec3(0, 0.9f, 0)}};
+    for (const auto& [level, placed, hero] : cases) {
         play(level);
         SceneObject* bike = runtime.engine().findByName("Bike", true);
         EXPECT_EQ(bike->activeSelf(), placed) << "level " << level;
@@ -260,8 +300,8 @@
             EXPECT_EQ(bike->transform().position(), glm::vec3(4, 0, 6));
             EXPECT_EQ(gamePlay->bikePos.get(), runtime.engine().findByPath("Level3/BikePos"));
         }
-        EXPECT_EQ(runtime.engine().findWithTag("Player")->transform().position(),
-                  glm::vec3(level == 1 ? 1 : 0, 0.9f, level == 1 ? 2 : 0));
+        EXPECT_EQ(runtime.engine().findWithTag("Player")->transform().position(), hero)
+            << "level " << level;
     }
 }
 
@@ -271,7 +311,11 @@
     play(99);
     EXPECT_EQ(gamePlay->indexLevel, 1);
     EXPECT_TRUE(log().contains("CurrentLevel 99 is not a level of this scene; playing level 1"));
-    EXPECT_TRUE(runtime.engine().findByName("Level1")->activeSelf());
+    // shown() finds inactive objects too, so a first level left switched off fails the check
+    // instead of giving a null pointer.
+    EXPECT_TRUE(shown("Level1"));
+    EXPECT_FALSE(shown("Level3"));
+    EXPECT_EQ(gamePlay->totalEnemies, 0); // as on level 1
 }
 
 TEST_F(GamePlayTest, ButtonsMoveBetweenScenes) {
@@ -288,6 +332,9 @@
     // From here on the test goes through GamePlay::ins, as the pointer kept by the fixture belongs
     // to the controller that the reload replaced.
     ASSERT_TRUE(GamePlay::ins);
+    // The same level again, with the hero back at its start.
+    EXPECT_EQ(GamePlay::ins->indexLevel, 2);
+    EXPECT_EQ(runtime.engine().findWithTag("Player")->transform().position(), glm::vec3(0, 0.9f, 0));
     GamePlay::ins->UtarJaniWaliPosition();
     EXPECT_EQ(runtime.engine().findWithTag("Player")->transform().position(), glm::vec3(7, 0, 7));
     GamePlay::ins->SwitchToBike();
@@ -320,13 +367,16 @@
     // The points are paid some time after the last enemy falls, so the delayed win has to run its
     // course before the level is left.
     shipped.frames(240);
+    // Read before the button is pressed, so that the points are known to come from the win.
+    EXPECT_EQ(shipped->prefs()->getInt("TotalScore"), 500);
     GamePlay::ins->NextLevel();
     shipped.frames(1);
     EXPECT_EQ(shipped.engine().activeScene(), "LevelSelection");
     // Both lists count from zero: winning level 1 puts three stars in Stars[0] and opens level 2,
-    // which is Levels[1]. The size is asserted first so that a short list fails the test instead
-    // of being read past its end.
+    // which is Levels[1]. Both sizes are asserted first so that a short list fails the test
+    // instead of being read past its end.
     ASSERT_GE(LevelManger::ins->Levels.size(), 2u);
+    ASSERT_GE(LevelManger::ins->Stars.size(), 1u);
     EXPECT_TRUE(LevelManger::ins->Levels[1]);
     EXPECT_EQ(LevelManger::ins->Stars[0], 3);
     EXPECT_EQ(shipped->prefs()->getInt("TotalScore"), 500);
